Keep a signal from ending the process while it writes a debug log line. Today, if a signal handler runs while the log waits for its lock file, releases that lock, or opens the lock file or a level's own log, the interrupted call counts as a failure. A failure of the lock or the main log is fatal, and a per-category log silently loses the line. An interruption says nothing about the lock or the file, so logging should carry on as if no signal had arrived. Genuine failures must be reported and handled as they are now.

Writing one log line involves system calls that can block. The process waits for an exclusive lock that other processes share, and it opens files that may live on a slow or remote file system. If a handler installed without SA_RESTART runs during such a wait, the call can return early with errno set to EINTR. The present code has no case for that, so it treats an interruption like any other error.

The lock is where this matters most. take_lock_file tests `flock(LockFd, LOCK_EX) < 0` and goes straight to _torvel_dprintf_exitf, which never returns. The declaration of flock in the path helpers says it is a record lock and gives -1 with errno on failure, and it promises no restart. It therefore probably passes EINTR through from the underlying fcntl call, which should be checked in its definition. The wait gets longer as more processes write the log, so the busiest systems are the most exposed.

Suppose LockFd is 5, DebugLock is "/tmp/log.lock", and another process holds the lock when a child exits and a SIGCHLD handler runs. With the present lines flock gives -1 with EINTR, the condition is true, and the process ends with the message `Can't get exclusive lock on "/tmp/log.lock", LockFd: 5`. Nothing is wrong with the lock. With the new lines the same -1 and EINTR lead to a second flock call, which waits again and returns 0 once the other process lets go. lock_held then becomes true and the line is written.

The release in debug_unlock has the same shape. A failed LOCK_UN sets _torvel_dprintf_unlock_failed and ends the process. An unlock rarely waits, but fcntl may report EINTR for it too, most likely when the lock file is on a network file system. Repeating an unlock is harmless because unlocking a file that is already unlocked succeeds.

Opening files is the other half. _torvel_open_lock_file handles only ENOENT specially. If its first open gives -1 with EINTR, the ENOENT branch is skipped and the caller receives -1 with EINTR; in take_lock_file that becomes the fatal `Can't open` message. With the new lines the open is repeated, and the function returns the descriptor. If the repeated open gives ENOENT instead, the directory branch runs exactly as it would have without the signal. The open after the directory is created needs the same treatment, since a signal can arrive there just as well.

fopen_cloexec serves the levels' own logs. The interface of open_debug_file says that a failed open ends the process for level 0 and gives null for the other levels, so an interruption there either kills the program or drops a line from a per-category log. The interrupted fopen has to be repeated below that decision, and fopen_cloexec is the lowest point, so every caller of open_debug_file benefits without a change of its own.

hand_over_directory also opens a descriptor, for a directory that root has just made. An EINTR there makes it return false, although the directory exists and only the change of owner is outstanding. I route that open through the same retry with the same flags, O_NOFOLLOW included, and the check of the owner that follows it stays in place. The mode argument is 0 because open ignores it without O_CREAT.

I considered blocking signals with sigprocmask around the whole write. That would delay handlers for as long as another process holds the lock, add system calls to every line, and have to be undone on every path, including the fatal ones. Requiring SA_RESTART from every handler in every program that links the library is not realistic either. Repeating the interrupted call costs nothing when no signal arrives and leaves the handlers running on time.

I also considered a limit on the number of attempts. Any limit would bring back the fatal exit for a process that receives many signals during a long wait, and no number is clearly right. Each repeat needs a new signal to interrupt it, so the loop does not spin by itself. A program that uses alarm to bound the lock wait would lose that effect, but today the alarm ends the process, so nobody can be relying on it for a clean timeout.

There is one subtlety with fopen. open_level looks at errno after a successful open to learn whether the log can seek, so an EINTR left over from the first attempt would look like a message from the second. I clear errno before each further fopen, so that after a success it describes that attempt alone. The flock and open wrappers need no such step, because their errno is acted on only after a failure.

All other errors keep their present meaning. The loops test for EINTR exactly, so EBADF from a closed LockFd, EACCES from the lock file, or EMFILE from fopen leaves on the first attempt with errno untouched, and the existing messages and exits follow. The signatures of debug_lock, debug_unlock, open_debug_file and _torvel_open_lock_file do not change, and the log's writer and its fatal exit go on calling the first two as they do now.

A test should hold the lock file in a child process, install a handler without SA_RESTART, and have a timer signal the parent while it waits in debug_lock. It should pin down that the handler ran, that debug_lock returned a stream after the child released the lock, and that the line reached the log. Interrupting open is hard to arrange on a local disk; a FIFO given to _torvel_open_lock_file with O_WRONLY, with the reader arriving only after the signal, would block reliably. A path that is a directory, opened with O_WRONLY, should still return -1 with EISDIR at once.

@@ -3,7 +3,8 @@
 // the level's own log file, opened for appending before each line and
 // closed after it so that a rotation by another process is seen at once.
 // Everything here runs as PRIV_TORVEL. Which level is open is kept here
-// between debug_lock and debug_unlock.
+// between debug_lock and debug_unlock. A signal that interrupts a lock or
+// an open is not a failure of the log: the call is made again.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,6 +30,43 @@
     return _set_priv(s, __FILE__, __LINE__, 0);
 }
 
+// The three calls below can stop with EINTR when a handler installed
+// without SA_RESTART runs while they wait: for another process to release
+// the lock, or for a slow file system to open a file. That says nothing
+// about the lock or the file, and taking it for a failure could end the
+// process, so each call is repeated until it has a result of its own. Any
+// other error is returned at once, with its errno.
+
+// flock, repeated when a signal interrupts it.
+int flock_past_signals(int fd, int op) {
+    int result = flock(fd, op);
+    while (result < 0 && errno == EINTR) {
+        result = flock(fd, op);
+    }
+    return result;
+}
+
+// open, repeated when a signal interrupts it. mode counts only when flags
+// can create the file.
+int open_past_signals(const char *path, int flags, int mode) {
+    int fd = open(path, flags, mode);
+    while (fd < 0 && errno == EINTR) {
+        fd = open(path, flags, mode);
+    }
+    return fd;
+}
+
+// fopen, repeated when a signal interrupts it. open_level reads errno after
+// a success too, so an interrupted attempt must not leave its EINTR there.
+FILE *fopen_past_signals(const char *name, const char *mode) {
+    FILE *stream = fopen(name, mode);
+    while (stream == nullptr && errno == EINTR) {
+        errno = 0;
+        stream = fopen(name, mode);
+    }
+    return stream;
+}
+
 void take_lock_file() {
     if (DebugLock == nullptr) {
         return;
@@ -39,7 +77,7 @@
             _torvel_dprintf_exitf(errno, "Can't open \"%s\"\n", DebugLock);
         }
     }
-    if (flock(LockFd, LOCK_EX) < 0) {
+    if (flock_past_signals(LockFd, LOCK_EX) < 0) {
         _torvel_dprintf_exitf(errno, "Can't get exclusive lock on \"%s\", LockFd: %d\n", DebugLock,
                               LockFd);
     }
@@ -173,14 +211,14 @@
         errno = EINVAL;
         return nullptr;
     }
-    return fopen(name, with_e);
+    return fopen_past_signals(name, with_e);
 }
 
 // Gives the directory root has just made at dir to the service account,
 // through a descriptor: a link or another directory planted at that name
 // since the mkdir is refused, never followed. errno set on failure.
 bool hand_over_directory(const char *dir) {
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_past_signals(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
@@ -254,7 +292,7 @@
     }
     if (DebugLock != nullptr && lock_held && LockFd >= 0) {
         lock_held = false;
-        if (flock(LockFd, LOCK_UN) < 0) {
+        if (flock_past_signals(LockFd, LOCK_UN) < 0) {
             _torvel_dprintf_unlock_failed = 1;
             _torvel_dprintf_exitf(errno, "Can't release exclusive lock on \"%s\"\n", DebugLock);
         }
@@ -301,14 +339,14 @@
     priv_state previous = become(PRIV_TORVEL);
     // The lock is the log's own: programs started later must not hold it.
     flags |= O_CLOEXEC;
-    int fd = open(path, flags, mode);
+    int fd = open_past_signals(path, flags, mode);
     if (fd < 0 && errno == ENOENT) {
         int open_error = errno;
         char *dir = torvel_dirname(path);
         bool made = dir != nullptr && make_lock_directory(dir);
         free(dir);
         if (made) {
-            fd = open(path, flags, mode);
+            fd = open_past_signals(path, flags, mode);
         } else {
             errno = open_error;
         }
